When StreamWriteShortString has to shorten a text, it can cut between a letter and the combining accent after it. The stored text still decodes, but its last letter has silently become a different one: a decomposed "é" ends up as a plain "e". The same happens to a symbol followed by a variation selector.

Please have a shortened text drop such a letter together with its marks. If that would leave nothing because the letter opens the text, keep what is stored today. Texts that fit must be written unchanged, and the byte limits still apply.

Utf8Cut returns the full size when the text fits in limit. Otherwise it starts at limit and moves back while text[cut] is a continuation byte. That guarantees a whole UTF-8 sequence at the end, which is enough for the text to decode. It knows nothing about what the first omitted character means, though. If that character is a combining mark, the letter it belongs to is kept and the mark is lost.

The result also depends on how the accent was typed. Take "café" with a precomposed é, bytes 63 61 66 C3 A9, and a limit of 4. The byte at index 4 is A9, so the cut moves to 3 and "caf" is stored. With the decomposed form, 63 61 66 65 CC 81, and the same limit, the byte at index 4 is CC, which is not a continuation byte, so the cut stays at 4 and "cafe" is stored. One spelling loses the letter cleanly, while the other turns it into another letter.

The fix belongs in Utf8Cut, because StreamWriteShortString takes its length from there and both the count and the bytes follow from that length. After finding the character boundary, I look at the character that begins at the cut. While it is a combining mark, the cut moves back to the start of the character before it. The loop stops once the first omitted character is not a mark, which means the letter and its whole run of marks are left out together. For the decomposed "café" with limit 4 or 5, the code point at index 4 is U+0301, so the cut moves to 3, where 65 is an ordinary letter. The result is "caf", the same as for the precomposed spelling with limit 4.

Normalizing the text to precomposed form first would be an alternative, but the standard library has no normalization, and it would alter the stored bytes of texts that need no cut. Looking only at the omitted side is cheaper and leaves texts that fit alone, since the early return comes first. Recognizing a mark needs its code point, so I add a small decoder and a check over a few Unicode ranges: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. I keep to those ranges on purpose, because full grapheme segmentation needs large tables that do not belong in a stream helper.

The awkward case is a text whose first letter carries the marks that do not fit. With 65 CC 81 and limit 1, moving back would reach 0 and store an empty string, which is worse than a bare "e". When the loop arrives at 0, I therefore return the plain character boundary, so this input still stores "e" as it does now. The same fallback covers a text that consists of nothing but marks up to the cut.

Malformed input must not become a new hazard. The decoder checks that the sequence fits in the text and that each following byte is a continuation byte, and it returns 0 otherwise. Zero is in none of the mark ranges, so broken bytes at the cut leave it where the present loop puts it. Each step also moves the cut back by at least one byte, so the loop terminates and the result never exceeds limit.

The record layout does not change: a UInt16 count, then that many bytes. The only difference a caller can notice is that some shortened texts come out shorter than before. The header promises at most maxBytes and a cut at a character boundary, and both still hold. TStream::WriteUtf8String makes the same promise in its own comment and probably cuts at the plain boundary, so the two could differ for a decomposed text; whether any caller mixes them still has to be checked.

A test should pin down both spellings of "café" with limit 4, and the decomposed one with limit 6, where all six bytes must be written. It should also cover a letter with two marks where only the first mark fits, a symbol with U+FE0F after some other text, and the 65 CC 81 case with limit 1. For every case, the count should be compared with the number of bytes that follow it.

@@ -2,7 +2,8 @@
  * Converts numbers and short strings to and from little-endian bytes. ReadLE and WriteLE do the
  * work for streams, with signed and floating-point values passing through them as unsigned
  * integers of the same width. The Peek functions do the same decoding on memory and leave the
- * caller's pointer where it is.
+ * caller's pointer where it is. A string too long for its field is shortened between characters,
+ * and a letter is dropped together with its combining marks unless that would leave nothing.
  */
 #include "core/StreamUtils.h"
 
@@ -35,18 +36,59 @@
     stream.WriteBuffer(bytes, sizeof(T));
 }
 
-// Length of the longest prefix of at most limit bytes that does not split a UTF-8 sequence.
+// Start of the UTF-8 sequence that the byte at pos belongs to. Continuation bytes (10xxxxxx) move
+// the position back: for bytes 61 C3 A9 and position 2, A9 moves it to 1, where C3 stops it.
+size_t Utf8CharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point whose sequence starts at pos, or 0 when the bytes there are not a whole sequence.
+uint32_t Utf8CodePoint(const std::string& text, size_t pos)
+{
+    const auto lead = uint8_t(text[pos]);
+    // The leading one bits of the first byte give the length of a sequence of two bytes or more.
+    const auto count = size_t(std::countl_one(lead));
+    if (count == 0)
+        return lead;
+    if (count == 1 || count > 4 || text.size() - pos < count)
+        return 0;
+    uint32_t code = lead & (0xFFu >> (count + 1));
+    for (size_t i = 1; i < count; ++i) {
+        const auto next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the code point only modifies the character before it.
+bool IsCombiningMark(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)     // diacritical marks
+        || (code >= 0x1AB0 && code <= 0x1AFF)     // diacritical marks, extended
+        || (code >= 0x1DC0 && code <= 0x1DFF)     // diacritical marks, supplement
+        || (code >= 0x20D0 && code <= 0x20FF)     // marks for symbols
+        || (code >= 0xFE00 && code <= 0xFE0F)     // variation selectors
+        || (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Length of a prefix of at most limit bytes that does not split a UTF-8 sequence, nor part a
+// character from its combining marks unless the prefix would be empty otherwise.
 size_t Utf8Cut(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
-    // would split a character, so it moves back. For bytes 61 C3 A9 and limit 2, A9 moves the cut
-    // to 1, where C3 stops it, and one byte is kept.
-    size_t cut = limit;
-    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[cut] is the first byte left out. While a combining mark starts there, the character
+    // before it has to go as well: 61 65 CC 81 with limit 2 or 3 keeps only 61.
+    const size_t boundary = Utf8CharStart(text, limit);
+    size_t cut = boundary;
+    while (cut > 0 && IsCombiningMark(Utf8CodePoint(text, cut)))
+        cut = Utf8CharStart(text, cut - 1);
+    return cut > 0 ? cut : boundary;
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     size_t limit = 65535;
     if (maxBytes > 0 && size_t(maxBytes) < limit)
         limit = size_t(maxBytes);
+    // A shortened text can end some bytes below the limit, so the count is taken after the cut.
     const size_t length = Utf8Cut(text, limit);
     StreamWriteUInt16(stream, int64_t(length));
     if (length > 0)
